`net mark` remembers only an actor number and a position, so a mark outlives the car it was made on. When that car is destroyed and the same actor number gets another one, after a respawn or in another room, `net expect moved` and `net wait moved` measure the new car from the old car's position, and a script can pass although nothing drove. A mark should count only for the car it was made on. If the marked car is destroyed during `net wait moved`, the command should fail at once and say so. Consoles on the same engine may share marks.

The marks are a `std::map<int, Vec3>` held by a `shared_ptr`, with the actor number as the key and the car's position as the value. `net mark` writes `car->transform().position()` into it, and the two `moved` checks subtract that value from the position of whatever car `CarOf` finds for the actor at that moment. Nothing in an entry says which car it came from, and none of these lines removes an entry when its car is destroyed.

That would be harmless if an actor number always meant the same car, but it does not. The server's rooms start their actor numbers at 1, so actor 2 of one room and actor 2 of the next are different players. Even inside one room an actor can lose a car and get a new one. The comment above `CarOf` already says that cars can come and go while frames run, and the waits look the car up again on every poll for that reason. The mark was never given the same care.

Here is a case with values. A script marks actor 2 while its car stands at (0, 0, 0), leaves, and joins another room where the car of actor 2 stands at (100, 0, 0). With `net expect moved 2 50`, the present lines find a car, `marks->count(2)` is 1, and `d` becomes 100, which is more than the 50 metres asked for. The check is satisfied by a car that may never have turned a wheel.

`net wait moved 2 50` goes wrong in the same way. The check for a forgotten mark passes because the old entry is still there, `from` is (0, 0, 0), and the condition is already true on its first call. This is the worse of the two, because a script uses that wait to learn that position updates arrive from another player, and here it learns nothing.

The error can also go the other way. If the marked car drives 60 metres, is destroyed, and its successor appears exactly at the marked spot, `d` is 0. The script is then told about a car that did not move, while the real event was that the marked car went away. Both results come from the same cause, so I want to fix the identity of the mark and leave the distance arithmetic alone.

I therefore store the car's address beside the position and compare it with the car that `CarOf` returns. The address alone is not enough, because a destroyed object's memory can be reused and a new car could land at the same address. So the entry has to disappear when its car does. `Service` already has a hook for this, `OnObjectDestroyed(GameObject&)`, and a service is something the engine owns and calls by itself. A small `CarMarks` service can hold the map and erase the entries of any object that is destroyed. The stored pointer is only ever compared and never dereferenced.

I considered clearing all marks on leaving a room or loading a scene. That would miss a respawn inside one room, and it would throw away marks of cars that survive a scene load. Dropping the mark from the `net leave` branch would also miss a disconnect or a car destroyed by its owner. Following the object covers these cases with one rule, as long as the engine reports each destroyed car through the hook. That is probably so, since `NetworkService` overrides the same hook, but it is worth confirming for cars that go with an unloaded scene. If a report were missed, the address comparison would still reject a new car at a different address.

The distance calculation moves into `CarMarks::Distance`, which fills in the metres and returns false when the actor has no mark or the car passed in is not the marked one. Both `moved` checks go through it, so neither can skip the identity test. It is still `glm::length` of the difference between two positions, so for a car that is still the marked one the number is what it is today.

In `net expect moved`, the combined test for a missing car or a missing mark keeps its message, "net expect moved: no marked car of actor " followed by the number. That text also fits a replacement car, which exists but is not marked. In the example above, `Distance` returns false for actor 2 and the script fails with that line, where today it gets 100. The old comment about `[]` inserting an entry loses its subject, because `Distance` uses `find`.

`net wait moved` has two moments to handle. If the mark is already gone when the command starts, the existing text that asks the script to mark the car first is still right, and the check before the loop gives it. If the car is destroyed while the wait is running, the condition can never become true, because a later car will not match. Waiting out the limit would only delay the answer, so the condition itself calls `l.Fail` with "the marked car of actor 2 is gone" in this example. The condition runs while the command is being handled, so capturing `l` by reference is safe.

A car that `CarOf` does not find but that has not been destroyed must not be treated as gone. `FindObjectsOfType` leaves out inactive behaviours by default, so a car that is switched off for a moment is missing from the search while its object still exists. In that state `Has` stays true and the condition is merely false, so the wait goes on as it does now. This is why the early failure asks the marks and not `CarOf`.

Ownership also changes slightly. Today each call of `AddOnlineCommands` makes its own map. I look for an existing `CarMarks` service first and create one only when there is none, because `SetService` replaces a service of the same type and would leave an earlier console with a dangling pointer. The program calls `AddOnlineCommands` in two places, with `frame` and with `windowFrame`, and two consoles on one engine would now see the same marks. That suits marks that describe the engine's own objects. The handlers already need the engine to outlive the console, so a raw pointer to a service that the engine owns adds no new lifetime rule.

Marking again stays the way to follow a new car. `Set` overwrites the entry for the actor with both the car and its position, so a script that runs `net mark 2` after a respawn measures from there. Destroying one car erases only the entries that point at that car, so the marks of other actors stay as they are. The comment at the top that describes the map also has to name the new owner and say when a mark ends.

A test should mark an actor's car, destroy it, give the same actor a new car 100 metres away, and require that `net expect moved 2 50` fails and that `net wait moved 2 50` fails without using up its limit. A second test should destroy the marked car from inside the frame callback of a running wait and look for the message that it is gone. Two further checks guard the normal path: a marked car moved by 60 metres still satisfies both commands at 50, and a fresh `net mark` on the replacement car makes it measurable again.

@@ -4,8 +4,9 @@
  * stored ones and the argument into one struct; if the server is still empty, it tries to start
  * one inside this process, then points the transport at the resulting endpoint. The `net` row
  * works on that same networking service: it issues requests, and its waits run frames until a
- * condition holds. Marked car positions sit in a map shared by all calls of that row, so a mark
- * must come before a check of distance moved.
+ * condition holds. Marked car positions sit in a small service of the engine, shared by all calls
+ * of that row, so a mark must come before a check of distance moved. A mark belongs to one car and
+ * goes when that car is destroyed.
  */
 #include "app/Online.h"
 #include "app/Console.h"
@@ -228,6 +229,45 @@
 
 namespace {
 
+// The positions set by `net mark`, by actor number. A mark belongs to the car it was made on and
+// not just to the actor: every room numbers its actors from 1, and an actor can get another car.
+// Without the car, a distance could be measured from where a different one once stood.
+class CarMarks : public Service {
+public:
+    // Replaces the actor's earlier mark, if there is one.
+    void Set(int actor, const GameObject& car) { marks_[actor] = Mark{&car, car.transform().position()}; }
+
+    // True while the actor has a mark whose car has not been destroyed. The car may be inactive.
+    bool Has(int actor) const { return marks_.count(actor) > 0; }
+
+    // Sets `metres` to the straight line from the actor's mark to `car`. False, with `metres` left
+    // alone, when there is no mark or it was made on another car.
+    bool Distance(int actor, const GameObject& car, double& metres) const {
+        auto it = marks_.find(actor);
+        if (it == marks_.end() || it->second.car != &car) return false;
+        metres = glm::length(car.transform().position() - it->second.from);
+        return true;
+    }
+
+    // A new object can get the address of a destroyed one, so comparing addresses is sound only
+    // if a mark goes together with its car.
+    void OnObjectDestroyed(GameObject& obj) override {
+        for (auto it = marks_.begin(); it != marks_.end();) {
+            if (it->second.car == &obj)
+                it = marks_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Mark {
+        const GameObject* car = nullptr;  // compared only, never dereferenced
+        Vec3 from{0, 0, 0};
+    };
+    std::map<int, Mark> marks_;
+};
+
 // Returns the first vehicle whose view, on the same object, is owned by the actor, or null when
 // there is none. Waits call it again on every poll instead of keeping the pointer, because cars
 // can come and go while frames run.
@@ -264,9 +304,12 @@
                             engine.debug().batteryOverridden = true;
                             engine.debug().batteryLevel = (float)v;
                         }});
-    // The map is shared because a `std::function` may be copied, and each copy must see the same
-    // marks. It also lets a mark made by one script line be read by a later one.
-    auto marks = std::make_shared<std::map<int, Vec3>>();
+    // The engine owns the marks and tells them of destroyed cars. Every copy of the handler points
+    // to the same ones, so a mark made by one script line can be read by a later one. An existing
+    // service is kept, because replacing it would leave the rows of an earlier console with a
+    // dangling pointer.
+    auto* marks = engine.GetService<CarMarks>();
+    if (!marks) marks = engine.SetService(std::make_unique<CarMarks>());
     console.AddCommand({"net",
                         "net connect [VERSION] | net create ROOM [MAX] | net join ROOM | net leave | net disconnect\n"
                         "    net sync on|off | net load SCENE\n"
@@ -341,16 +384,20 @@
                                 } else if (what == "moved" && l.Has(5)) {
                                     int actor = (int)number(3, 0);
                                     double metres = number(4, 0);
-                                    // Checked before the loop, so a forgotten mark fails at once
-                                    // instead of after the full wait.
-                                    if (!marks->count(actor)) l.Fail("net wait moved: mark the car of actor " + l.args[3] + " first");
-                                    Vec3 from = (*marks)[actor];
+                                    // Checked before the loop, so a forgotten mark, or one whose
+                                    // car was destroyed earlier, fails at once instead of after
+                                    // the full wait.
+                                    if (!marks->Has(actor)) l.Fail("net wait moved: mark the car of actor " + l.args[3] + " first");
                                     // The distance is a straight line from the mark, so a car that
-                                    // drives a loop back to it has not moved. A car that does not
-                                    // exist counts as not there yet, not as an error.
-                                    done = [&engine, actor, metres, from] {
+                                    // drives a loop back to it has not moved. A marked car that is
+                                    // only inactive is waited for. Once it is destroyed, no other
+                                    // car can meet the condition, so the wait ends there.
+                                    done = [&engine, &l, marks, actor, metres] {
+                                        if (!marks->Has(actor))
+                                            l.Fail("net wait moved: the marked car of actor " + l.args[3] + " is gone");
                                         GameObject* car = CarOf(engine, actor);
-                                        return car && glm::length(car->transform().position() - from) >= metres;
+                                        double d = 0;
+                                        return car && marks->Distance(actor, *car, d) && d >= metres;
                                     };
                                     secondsAt = 5;
                                 } else if (what == "near" && l.Has(8)) {
@@ -419,15 +466,17 @@
                                 int actor = (int)number(2, 0);
                                 GameObject* car = CarOf(engine, actor);
                                 if (!car) l.Fail("net mark: no car of actor " + l.args[2]);
-                                (*marks)[actor] = car->transform().position();
+                                marks->Set(actor, *car);
                             } else if (op == "expect" && l.Has(5) && l.args[2] == "moved") {
                                 int actor = (int)number(3, 0);
                                 double metres = number(4, 0);
                                 GameObject* car = CarOf(engine, actor);
-                                // The count test must precede the lookup below, because `[]` on a
-                                // map would insert an entry for an unmarked actor.
-                                if (!car || !marks->count(actor)) l.Fail("net expect moved: no marked car of actor " + l.args[3]);
-                                double d = glm::length(car->transform().position() - (*marks)[actor]);
+                                // A car that took the place of the marked one is not marked
+                                // itself, so it is refused in the same way as a car that never
+                                // had a mark.
+                                double d = 0;
+                                if (!car || !marks->Distance(actor, *car, d))
+                                    l.Fail("net expect moved: no marked car of actor " + l.args[3]);
                                 // The distance is printed before it is judged, so the script's
                                 // output shows it on success as well. Exactly the asked distance
                                 // passes.
